Invalidating a timer gives up the selector's target but not the rest of its callback. A block, with everything it captured, stays in memory until the timer object itself is destroyed, and so does whatever a target-less selector captured. An owner that keeps a stopped timer, and is itself captured by that timer's block, is therefore never freed.

Invalidation should release the callback and its captures for block and selector timers alike. A callback that invalidates its own timer must still finish safely with its captures intact, and state kept inside a block must carry over between firings.

The constructor stores three things that make up a callback: `selector_`, `block_`, and a strong reference to the selector's target in `retainedTarget_`. `invalidate` moves only `retainedTarget_` into a local and lets it go at the end of the function. Nothing in it touches `block_` or `selector_`, so their captures live as long as the timer object does.

For an ordinary selector this is nearly harmless, because the call behind it usually holds its target weakly and the strong reference is the one that gets dropped. A block is different, since its captures are the equivalent of the target. A selector made with `freeSelector` is in the same position: it has no target, so `retainedTarget_` is null and invalidation releases nothing at all.

Take a repeating timer with an interval of 10 whose block captures a `std::shared_ptr<int>` that the caller also holds. The use count is 2 while the timer is valid. Under the present lines it is still 2 after `invalidate()`, for as long as the caller keeps the timer, because `block_` still has its copy. Under the new lines it drops to 1 when `invalidate()` returns. If the captured object is the timer's own owner, the present behaviour is a reference cycle that stopping the timer does not break.

The obvious fix is to move `block_` and `selector_` out under `itemMutex_` beside the target. That fails when the callback invalidates its own timer: `invoke` is executing `block_` in place, so its function object would be destroyed while it runs. It would also be a data race, because `invoke` reads both members without the lock and another thread may call `invalidate`.

Copying the block in `invoke` before calling it would avoid both problems, but it changes results. A block written as a mutable lambda with a counter would increment the counter in a throwaway copy, so after two firings the stored count would still be 0, where today it is 2. It would also copy every capture on each firing of a fast repeating timer.

Instead I let `retainedTarget_` own the whole callback, which suits it well, since it is already a `std::shared_ptr<void>` that `invalidate` empties under the lock. `holdBlock` moves the block into shared storage and leaves a small forwarder in `block_` that holds only a weak reference. Calling the forwarder locks that reference for the length of the call. The same block object runs every time, so the counter still reaches 2, and neither member changes after construction, so `invoke` can keep reading them without a lock.

`holdSelector` does the same for the other form. It keeps the original selector and its strong target together in one `HeldSelector`, and replaces `selector_` with a free selector of the same name that forwards weakly. The replacement has to be free-standing: one built with an empty target would count as having a dead target and would never call. The original selector still makes its own target check inside the forwarder. A selector with no call set is left as it is, and its target, if any, is retained as before, so a timer with no callback still does nothing when fired.

Self-invalidation then follows from the weak lock. With a one-shot block timer that captures the same shared integer, calling `invalidate` from inside the block empties `retainedTarget_`, but the forwarder's locked reference keeps the block and its captures, so the use count stays 2 until the block returns. It falls to 1 as the forwarder finishes. If another thread invalidates during a run, the callback is likewise released by the thread that is running it, once the run ends.

That timing affects `fire`. It reads `repeats_` after `invoke` returns, while the strong self-reference lives only inside `invoke`. Today a captured owner that holds the timer stays alive through `block_`. Once a self-invalidating callback is released at the end of its run, that owner may go with it and take the last outside reference to the timer. I therefore take a self-reference in `fire` too, so that the timer outlives the `repeats_` check and the following `invalidate`. For a one-shot timer already invalidated by its callback, that second call returns at the `valid_` check.

There is one small visible difference beyond memory. If a timer is invalidated between the `isValid` check in `fire` and the call itself, a block now does not run, where today it would. That matches what stopping a timer promises. It also means that a loop must invalidate a one-shot timer after invoking it, not before; the class's documented contract says this is the order, but it is worth confirming in the loop's timer pass.

In `invalidate` the order stays: state is taken under `itemMutex_`, the timer leaves its loop, and only then does the local go out of scope. That matters more now, because destroying captures can run arbitrary destructors, including that of the timer's last owner. I rename the local to `callback` to say what it holds. Code that calls `invalidate` while holding a lock of its own should be checked, since captured objects may now be destroyed at that point instead of later. `userInfo_` I leave alone: `userInfo()` hands out a reference that callers may still read after the timer stops.

Tests should hold on to the timer and check the capture's use count or a `std::weak_ptr`, since letting the timer go would hide the problem. I would cover a block and a `freeSelector` callback that are released by `invalidate`, a one-shot timer that releases its callback after `fire`, a block that invalidates its timer and then reads its captures, and a mutable block whose counter is 2 after two firings. One more case should make the block's captured owner the only holder of the timer and fire it through a raw pointer, which exercises the self-reference in `fire`.

@@ -1,16 +1,53 @@
 /*
  * Builds timers through the factories, runs their callback and stops them. The scheduled factories
- * hand each new timer to the calling thread's loop in the default mode. A timer holds its
- * selector's target in retainedTarget_ until invalidate, which clears validity under itemMutex_
- * and then takes the timer off its loop outside the lock. fireDate gives the date set against a
- * loop's clock once one is set, and otherwise estimates now plus the interval on the caller's
- * loop.
+ * hand each new timer to the calling thread's loop in the default mode. A timer owns its callback
+ * (the block, or the selector with its target) through retainedTarget_ until invalidate; block_
+ * and selector_ only refer to it weakly. invalidate clears validity under itemMutex_, takes the
+ * timer off its loop outside the lock and then lets the callback go; a callback that is running
+ * is released when its run ends. fireDate gives the date set against a loop's clock once one is
+ * set, and otherwise estimates now plus the interval on the caller's loop.
  */
 #include "Foundation/NSTimer.h"
 
 #include <algorithm>
 
 #include "Foundation/Clock.h"
+
+namespace {
+
+// A selector together with the strong reference that keeps its target alive.
+struct HeldSelector {
+  Selector selector;
+  std::shared_ptr<void> target;
+};
+
+// Moves the block into shared storage and leaves a forwarder in its place that refers to it
+// weakly.  Returns the only lasting owner.  The forwarder holds the block for the length of each
+// call, so the owner may let go in the middle of one; afterwards it does nothing.  Every call
+// runs the same block object, so state kept in the block lasts from one firing to the next.
+std::shared_ptr<void> holdBlock(NSTimer::Block& block) {
+  auto held = std::make_shared<NSTimer::Block>(std::move(block));
+  block = [weak = std::weak_ptr<NSTimer::Block>(held)](const std::shared_ptr<NSTimer>& timer) {
+    if (auto callback = weak.lock()) (*callback)(timer);
+  };
+  return held;
+}
+
+// The same for a selector, whose target is held with it.  The forwarder is free-standing: the
+// held selector looks at its own target.  A selector with nothing to call stays as it is.
+std::shared_ptr<void> holdSelector(Selector& selector) {
+  std::shared_ptr<void> target = selector.target();
+  if (!selector) return target;
+  std::string name = selector.name();
+  auto held = std::make_shared<HeldSelector>(HeldSelector{std::move(selector), std::move(target)});
+  selector = freeSelector(std::move(name),
+                          [weak = std::weak_ptr<HeldSelector>(held)](const Value& argument) {
+                            if (auto callback = weak.lock()) callback->selector(argument);
+                          });
+  return held;
+}
+
+}  // namespace
 
 NSTimer::NSTimer(Private, double interval, bool repeats, Value userInfo, Selector selector,
                  Block block)
@@ -19,9 +56,14 @@
       userInfo_(std::move(userInfo)),
       selector_(std::move(selector)),
       block_(std::move(block)) {
-  // Holding the target here keeps it alive while the timer is valid; invalidate moves it out and
-  // releases it.
-  retainedTarget_ = selector_.target();
+  // Holding the callback here keeps it, its captures and its target alive while the timer is
+  // valid; invalidate moves it out and releases it. block_ and selector_ do not change after this,
+  // so invoke reads them without the lock.
+  if (block_) {
+    retainedTarget_ = holdBlock(block_);
+  } else {
+    retainedTarget_ = holdSelector(selector_);
+  }
 }
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(double interval, Selector selector,
@@ -54,8 +96,9 @@
 
 void NSTimer::invoke() {
   // The strong self-reference keeps the timer alive for the whole callback, even if the callback
-  // invalidates it and its other owners let it go. A block wins over a selector, and the selector
-  // gets the timer boxed as an object Value.
+  // invalidates it and its other owners let it go. The forwarders in block_ and selector_ keep the
+  // callback itself for as long, and do nothing once it has been released. A block wins over a
+  // selector, and the selector gets the timer boxed as an object Value.
   auto keep = self<NSTimer>();
   if (block_) {
     block_(keep);
@@ -68,24 +111,28 @@
   // fire leaves fireDate_ alone, so a repeating timer keeps its schedule; only a one-shot timer is
   // invalidated afterwards.
   if (!isValid()) return;
+  // A callback that invalidates the timer is released as its run ends, and the timer's last owner
+  // may go with it; the timer is still needed after that.
+  auto keep = self<NSTimer>();
   invoke();
   if (!repeats_) invalidate();
 }
 
 void NSTimer::invalidate() {
-  std::shared_ptr<void> target;
+  std::shared_ptr<void> callback;
   std::shared_ptr<NSRunLoop> loop;
   {
     std::lock_guard<std::mutex> lock(itemMutex_);
-    // A second invalidate returns here. The first one moves the target into a local, which is
+    // A second invalidate returns here. The first one moves the callback into a local, which is
     // destroyed at the end of the function, after the lock is released.
     if (!valid_) return;
-    target = std::move(retainedTarget_);
+    callback = std::move(retainedTarget_);
     loop = markInvalid();
   }
   // Also takes the timer's delayed perform, if any, off the loop's books.
   if (loop) loop->removeItem(this);
-  // The target is released here, outside every lock: it may be the timer's last owner.
+  // The callback is released here, outside every lock: its target or something it captured may be
+  // the timer's last owner. If it is running, the call in progress releases it instead.
 }
 
 double NSTimer::fireDate() const {
